When the driver refuses a shadow map or the off-screen scene target, the log gives at most a bare status number. The renderer also handles the refusal badly: a refused single-sample scene target is tried and logged again at each frame, and one refused shadow map size rules out the other presets' sizes until restart. Please make these failures readable: name GL's reason, say which shadow layer failed, and say what a failed shader build costs the picture. Each refusal should hold only for what was refused, so that the log stays usable and other presets still work.

The renderer already survives a driver that refuses something, but it reports and remembers refusals poorly. Three places matter: the depth layers behind the sun's shadows, the off-screen target for the window's scene, and the shader variants that are built on first use. In all three the fallback itself is sound. What is weak is the text a maintainer reads afterwards and, for the first two, how the refusal is stored in the size and sample fields.

The worst case is the scene target without multisampling. When StoreSceneTarget returns an incomplete status, the code logs an error, sets t.samples to -1 and sets t.w and t.h to zero. The comment there covers multisampling, because the test on t.samples stops a new request for samples. Nothing stops a new request for plain storage, though, since that request skips the samples test altogether.

Take a 1080 x 1920 window at Medium, where the world is drawn at 540 x 960 with zero samples, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the first frame logs "no 540 x 960, 0-sample scene target (status 36061)". On the next frame the reuse test compares a stored width of 0 with 540, so the storage is allocated again, refused again and logged again. That repeats at each frame, and the log fills with one fact.

The fix is to keep the refused size rather than zero. With t.w at 540, t.h at 960 and t.samples at -1, the next frame recognises the same plain request and returns 0 before it allocates anything. Zeroing the size was there to keep the reuse test from handing out the incomplete framebuffer. A negative t.samples does that by itself, because the requested count is never below zero. When the window is resized to a different scaled size, that size gets one attempt and, if refused, one line.

The same -1 also carries too much meaning. It is written whether the refused storage was plain or multisampled, and the samples test then turns down multisampling in both cases. A plain refusal at Medium therefore denies High its four samples, although nobody has asked the driver for them. I let -1 mean a plain refusal and store a refused multisample request as its count negated, so four refused samples become -4. The count is at least 2 whenever it is not zero, so the two meanings cannot collide.

With that encoding, multisampling is asked for while t.samples is -1 or more and skipped below that. After four samples are refused at High, the next frame finds -4, requests zero samples at the window's own size and returns 0 through the existing early exit. So the behaviour after a multisample refusal stays as it is now, including across window resizes. The early return for a refused plain size also checks that zero samples are wanted, so a multisampled request at the same dimensions still gets through.

The shadow map has a similar fault. ShadowMapOf sets s.size to -1 on failure and then returns false for any size. Suppose a driver refuses 2048 texels at High but could supply the 1024 that Medium wants. Today, switching down to Medium still gives no shadows until the program restarts. I store the refused size negated, so s.size becomes -2048: a request for 2048 returns false at once, while a request for 1024 goes on to MakeDepthLayer.

If 1024 then succeeds, s.size is 1024 and the memory of the 2048 refusal is gone. Going back to High tries 2048 once more and, if it fails, logs once more. That costs one attempt per change of preset, not per frame, and I think a deliberate change of quality deserves a fresh answer. Remembering a whole set of refused sizes would need a new field in ShadowState, which is too much for a handful of presets.

One edge of the negated size is a request for zero texels while s.size is still zero. Since -0 equals 0, that now returns false, where it used to return true without making anything. The caller in the ahead-of-time drawing takes still.fbo when the answer is true and 0 otherwise, and still.fbo is itself 0 at that point, so it gets the same value. False is also the more honest answer, because no map exists.

The shadow message has a further gap: it says there is no map of that many texels but not why. MakeDepthLayer has the status in hand and reduces it to a bool, and the && hides which of the two layers failed. Returning the GLenum and making the layers one after the other keeps both facts. The still layer is made first and the live one only if it succeeds, exactly as the short circuit does now, and clearing s.since still happens in either case.

A decimal status is little help on its own, since 36061 has to be converted to hexadecimal and looked up. I want one small function that gives the number together with GL's name, used by both the shadow and the scene messages. It needs a case for 0, which glCheckFramebufferStatus returns when the check itself raises an error, and a fallback text for values it does not recognise. Keeping the number means that even an unfamiliar status can still be traced.

The shader messages lack the consequence. A failed mesh variant is logged under its packed key, such as 43, and the reader has to unpack that to learn that it means SKINNED 1, MODE 1, LOOK 1 and SHADOW_TAPS 2. Spelling the switches out as the shader source names them makes the line searchable, and the line can also say that the built-in program draws instead. I keep the opening text up to the key and its colon, because anything that searches the log probably matches on that part.

SkinnedShadow has a small defect besides its wording. After a failed build it still calls glGetUniformLocation twice with program 0, which is not a valid program name, so each call raises GL_INVALID_VALUE. That error stays pending for whichever glGetError comes next and could be blamed on unrelated code. Returning straight after the log line avoids it. The locations keep their default of -1, which is what the failing calls return anyway, and shadowSkinnedTried is already set, so the build is not repeated.

A real driver refusal is hard to provoke in a test, but the variant path has a hook for failing chosen keys. A test there should pin that a failing variant logs a single line that still contains its key and now its switches as well. For the refusals, I would check by hand, with a forced incomplete status, that a steady window at Medium logs once and that High still asks for its samples afterwards. Since t.w and t.h now stay nonzero after a refusal, I should also confirm that other code reads them only when SceneFramebuffer returns a framebuffer, which is probably the case.

@@ -159,8 +159,27 @@
 
 namespace {
 
-// A depth texture of `size` texels a side that compares (for sampler2DShadow) and its framebuffer.
-bool MakeDepthLayer(ShadowLayer& l, int size) {
+// A framebuffer's status for the log: the number and GL's name for it, which says what to look up.
+std::string StatusText(GLenum status) {
+    const char* name = "not a status known here";
+    switch (status) {
+    // glCheckFramebufferStatus returns 0 when it raises an error instead of giving an answer.
+    case 0: name = "the check itself failed"; break;
+    case GL_FRAMEBUFFER_COMPLETE: name = "GL_FRAMEBUFFER_COMPLETE"; break;
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    }
+    return "status " + std::to_string(status) + ", " + name;
+}
+
+// A depth texture of `size` texels a side that compares (for sampler2DShadow) and its framebuffer,
+// whose status is returned.
+GLenum MakeDepthLayer(ShadowLayer& l, int size) {
     // Names are generated once and kept; a change of size only gives the same texture new storage.
     if (!l.depth) glGenTextures(1, &l.depth);
     glBindTexture(GL_TEXTURE_2D, l.depth);
@@ -188,7 +207,7 @@
     // drawn even with no casters.
     l.meshes.clear();
     l.poses.clear();
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    return status;
 }
 
 // What a layer would hold with these casters under this light's view.
@@ -224,16 +243,24 @@
 
 bool RenderDevice::Impl::ShadowMapOf(int size) {
     ShadowState& s = shadowMap;
-    // A size of -1 marks an earlier refusal and also turns down requests for other sizes.
-    if (s.size < 0) return false;
+    // A negative size is the one the driver refused last: it is not asked for again at every
+    // frame, but another preset's size gets a try of its own.
+    if (s.size == -size) return false;
     if (s.size != size) {
-        const bool made = MakeDepthLayer(s.still, size) && MakeDepthLayer(s.live, size);
+        // The layers are made in turn, so the first one refused is the one the log names.
+        const char* layer = "still";
+        GLenum status = MakeDepthLayer(s.still, size);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            layer = "moving";
+            status = MakeDepthLayer(s.live, size);
+        }
         // Emptying this restarts the settling count, so every rigid caster counts as moving for
         // the next 30 frames.
         s.since.clear();
-        if (!made) {
-            LogError("renderer: no shadow map of " + std::to_string(size) + " texels; shadows are off");
-            s.size = -1; // do not retry every frame
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            LogError("renderer: no shadow map of " + std::to_string(size) +
+                     " texels; shadows are off (layer of the " + layer + " casters: " + StatusText(status) + ")");
+            s.size = -size; // do not retry every frame
             return false;
         }
         s.size = size;
@@ -439,7 +466,12 @@
     shadowSkinned.prog =
         CompileProgram(VariantSource(shaders::kShadowVs, 1, 0, 0, 0).c_str(), shaders::kShadowFs, &err);
     ++stats.programsBuilt;
-    if (!shadowSkinned.prog) LogError("renderer: skinned shadow casters: " + err);
+    if (!shadowSkinned.prog) {
+        LogError("renderer: skinned shadow casters: the program did not build, so they cast no shadow: " + err);
+        // The locations stay at -1: asking program 0 for them would only raise a GL error, left
+        // for some later check to trip over.
+        return shadowSkinned;
+    }
     shadowSkinned.viewProj = glGetUniformLocation(shadowSkinned.prog, "uViewProj");
     shadowSkinned.joints = glGetUniformLocation(shadowSkinned.prog, "uJoints");
     return shadowSkinned;
@@ -459,7 +491,12 @@
         const GLuint prog = CompileProgram(vs.c_str(), fs.c_str(), &err);
         ++stats.programsBuilt;
         // A variant that does not build draws with the built-in one rather than not at all.
-        if (!prog) LogError("renderer: mesh program variant " + std::to_string(key) + ": " + err);
+        // The log spells the key out as the switches that VariantSource sets.
+        if (!prog)
+            LogError("renderer: mesh program variant " + std::to_string(key) + ": SKINNED " +
+                     std::to_string(int(skinned)) + ", MODE " + std::to_string(mode) + ", LOOK " +
+                     std::to_string(linear) + ", SHADOW_TAPS " + std::to_string(taps) +
+                     " did not build, so the built-in one draws instead: " + err);
         // A failure is stored as a copy of the built-in program, so it is not compiled again at
         // each draw. References into an unordered_map survive later inserts, so callers may hold
         // the result.
@@ -561,7 +598,9 @@
     if (w <= 0 || h <= 0) return 0;
     SceneTarget& t = sceneTarget;
     int samples = 0;
-    if (look.samples > 1 && t.samples >= 0) { // samples < 0: the driver refused before
+    // Below -1 the driver has refused multisampling before; -1 is a refusal of plain storage, which
+    // says nothing about samples.
+    if (look.samples > 1 && t.samples >= -1) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // The driver's limit caps the request; a result of one sample gains nothing and counts as
@@ -580,6 +619,9 @@
     }
     if (samples == 0 && sw == w && sh == h) return 0;
     if (t.fbo && t.w == sw && t.h == sh && t.samples == samples) return t.fbo;
+    // Plain storage of this very size was refused before: asking again would fail, and log, at
+    // every frame.
+    if (samples == 0 && t.samples == -1 && t.w == sw && t.h == sh) return 0;
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenRenderbuffers(1, &t.color);
@@ -587,12 +629,15 @@
     }
     const GLenum status = StoreSceneTarget(t.fbo, t.color, t.depth, samples, sw, sh);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogError("renderer: no " + std::to_string(sw) + " x " + std::to_string(sh) + ", " + std::to_string(samples) +
-                 "-sample scene target (status " + std::to_string(status) + "); drawing into the window");
-        // While this is -1 no multisampling is asked for, and the zero size keeps the reuse test
-        // above from returning the incomplete framebuffer.
-        t.samples = -1;
-        t.w = t.h = 0;
+        const std::string kind = samples > 0 ? std::to_string(samples) + "-sample" : "single-sample";
+        LogError("renderer: no " + std::to_string(sw) + " x " + std::to_string(sh) + ", " + kind + " scene target (" +
+                 StatusText(status) + "); drawing into the window");
+        // What was refused is kept: -1 for plain storage, else the sample count (2 or more)
+        // negated, with the size. A negative count also keeps the reuse test above from returning
+        // the incomplete framebuffer.
+        t.samples = samples > 0 ? -samples : -1;
+        t.w = sw;
+        t.h = sh;
         return 0;
     }
     t.w = sw;
